The refused refresh rates under test are NaN, -1.0 and 1e12, so infinity and values just past the limit go unchecked. Cover those too, and check that a usable fractional rate such as 59.94 reaches the display exactly, with its resolution kept.

The refusal test feeds a list of doubles through `applySettings` and expects `DisplayModesFailed` for each. The list holds NaN, -1.0 and 1e12. The manager's planning turns a double x into round(x * 10000) / 10000 and gives nothing when that fraction does not fit in 32 bits, a rule that explicitly includes infinite values and anything from 429496.72955 Hz upwards. Infinity is missing from the list, and 1e12 is so far beyond the limit that a bound wrong by several orders of magnitude would still refuse it.

I add infinity and 429496.73 to the same loop, because they belong to the same outcome and need the same expectations. For 429496.73 the numerator would be 4294967300, which is 5 above the largest 32-bit value, 4294967295. With the present list neither value is ever tried; with the new one each has to end in `DisplayModesFailed`. The comment above the loop describes the kinds of rate in the list, so it has to change with it.

Refusals alone would also pass if the conversion gave wrong numbers for good rates, so I want an accepted one beside them. The input is 59.94, which has to become 599400/10000. `Rational` is compared exactly and never reduced, so 2997/50 or 60/1 would fail the test. I leave the resolution unset: display A is at 1920x1080 in the fixture, and the expected mode keeps that while only the rate changes from 60/1. B is active as well, so it belongs in the expected map with its mode untouched.

The new test uses `VerifyOnly` on a display that is already active, so neither the topology nor the primary device needs to change. The strict mocks then make any such call a failure, and I need to expect just one mode change and one store. I considered calling the conversion helper directly, but going through the manager also shows that the converted value is what the device receives. No production code has to change.

@@ -121,9 +121,11 @@
 
 TEST_F(velkor_manager_apply, UnusableRefreshRateIsRefusedBeforeAnyChange) {
   build(std::nullopt, WorkaroundSettings{0ms});
-  // Not a number, negative and far too large. No device call is expected for these, so unlike
-  // other failures the refusal does not even write the topology back.
-  for (const double rate : {std::numeric_limits<double>::quiet_NaN(), -1.0, 1e12}) {
+  // Not a number, infinite, negative, just too large for a 32-bit numerator over 10000 and far too
+  // large. No device call is expected for these, so unlike other failures the refusal does not even
+  // write the topology back.
+  for (const double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0,
+                            429496.73, 1e12}) {
     auto config{request("A", Prep::EnsurePrimary)};
     config.refresh_rate = rate;
     EXPECT_EQ(manager->applySettings(config), ApplySettingsResult::DisplayModesFailed);
@@ -133,6 +135,19 @@
     // second rate on.
     log.clear();
   }
+}
+
+TEST_F(velkor_manager_apply, RequestedRefreshRateIsSetInTenThousandthsAndKeepsTheResolution) {
+  build();
+  auto config{request("A", Prep::VerifyOnly)};
+  config.refresh_rate = 59.94;
+  // Fractions compare exactly, so a reduced or rounded rate fails here. A keeps its resolution,
+  // which the request does not name, and B keeps its whole mode.
+  auto expected{Machine::pick(machine.modes, {"A", "B"})};
+  expected["A"].refresh_rate = Rational{599400, 10000};
+  EXPECT_CALL(*device, setDisplayModesTemporarily(expected)).WillOnce(setsModes());
+  EXPECT_CALL(*store, store(_)).WillOnce(Return(true));
+  EXPECT_EQ(manager->applySettings(config), ApplySettingsResult::Ok);
 }
 
 // One request that changes all four settings; a row names the change that fails and what
